Leaving a deeply opened folder on the Lens screen is tedious. The back button goes up one folder per click, and the one direct way to the top, Start Over, also drops the ticks. Someone who ticks folders several levels down therefore has to click back repeatedly to keep them.

Right-clicking the back button, or pressing the Menu key on it, should offer the folders above the shown one, nearest first and ending with the top. Choosing one should go straight there with the ticks kept. A tooltip should mention this whenever going back is possible.

In the present header, m_back has a single connection: its clicked signal calls goBack. Nothing in that wiring lets the user say how far to go. The other button that leaves a folder is m_startOver, and LensState documents startOver as returning to the top with no ticks but those of busy folders. LensState also keeps ticks across levels, so someone collecting folders from several depths loses that work by taking the quick way up.

The information for a better way is already in the state. LensState::stack() holds the folders the user descended into, and currentNode is documented as the last of that stack, or else the map root. The places above the shown folder are therefore the stack without its last entry, read backwards, followed by lensMapRoot of the survey tree. I put that in a small helper, levelsAbove, which returns an empty list when the stack is empty. It also leaves out the map root when there is no tree, so no null node reaches the menu.

Take a stack of "/h/a", "/h/a/b" and "/h/a/b/c" over a single scan root "/h". Today the back button offers one step, so reaching "/h/a" takes two clicks and reaching "/h" takes three. With the menu, the entries read "b", "a" and "h". Choosing "a" matches index 1, so goBackTo calls LensState::goBack twice and the stack is left with "/h/a". Choosing "h" matches index 2 and empties the stack. This relies on LensState::goBack popping one entry per call, which is what its use behind the back button implies.

I considered making Start Over keep the ticks, but clearing them is its documented purpose, and it would still reach only the top. Turning the title into a clickable path would need more room and a new layout in the header. A context menu on the back button is a convention from browsers and file managers, it leaves the plain click alone, and it needs no new member. Qt::CustomContextMenu suits it because Qt sends the same request for a right-click and for the Menu key on a focused widget. A disabled button gets no such request, and the handler returns early on an empty list anyway.

The tree can change while the menu is open, because a removal or a new survey relinks the held nodes. For that reason each action keeps a path instead of a node or a step count, and goBackTo looks the path up among the current levels when the action is triggered. If the folder is no longer above the shown one, goBackTo returns false and nothing moves. That also covers the case where "/h/a/b" vanishes while it is shown and the relinked view already shows "/h/a": choosing "a" then correctly does nothing.

Two labels need care. With several scan roots the map root is nameless and its path is empty, so its title would be a blank menu entry; I label it "All surveyed folders" instead. Folder names may also contain an ampersand, which QMenu treats as a mnemonic marker, so "R&D" would lose its ampersand on screen. Doubling the character makes the menu show the name as it is.

After a successful jump the handler calls refresh(true) and then keepKeyboardInList, because the shown folder has changed and its rows must be rebuilt. A context menu is easy to miss, so refresh also sets a tooltip on m_back right where it enables the button. The tooltip is empty at the top, where the button is disabled and there is nothing to choose. The opening comment lists the user acts that change the state, so it should name this one as well.

A test should drill three levels down, tick a folder there, and emit customContextMenuRequested on backButton(). It should check the order of the entries, trigger the second one, and expect the stack to have one entry with the tick still present. Further cases worth pinning down are the nameless root's label, an ampersand in a name, and a chosen folder that has left the stack while the menu is open. At the top, the same request should open no menu and the tooltip should be empty.

@@ -1,7 +1,7 @@
 /*
  * The Lens screen widget builds a header, a list column, a bubble map, a message line and a
  * footer, and drives all of them from one LensState that the list model also reads. Every user act
- * (open, back, tick, bubble tap, row menu, select all or none) changes the state and then calls
+ * (open, back, back menu, tick, bubble tap, row menu, select all or none) changes the state and then calls
  * refresh. refresh derives the list rows, bubbles, labels and button states from that state and
  * the app model. A removal passes through reviewAndRemove, then the confirmation dialog, then
  * removeSelected, which begins it in the state and hands it to the app model's background removal,
@@ -72,6 +72,29 @@
 const QString kKeptFolders = QStringLiteral(
     "These stay where they are: the whole disk, the home folder and the survey's own folders are never moved.");
 
+// The folders above the shown one, nearest first: those it was opened through, then the map root.
+// Empty at the top.
+std::vector<NodePtr> levelsAbove(const LensState& state, const NodePtr& root) {
+    const std::vector<NodePtr>& stack = state.stack();
+    if (stack.empty()) return {};
+    // The last of the stack is the shown folder itself.
+    std::vector<NodePtr> levels(stack.rbegin() + 1, stack.rend());
+    if (const NodePtr top = lensMapRoot(root)) levels.push_back(top);
+    return levels;
+}
+
+// Goes back until the folder at `path` is shown, keeping the ticks; false, with nothing changed,
+// when that folder is not above the shown one.
+bool goBackTo(LensState& state, const NodePtr& root, const std::string& path) {
+    const std::vector<NodePtr> levels = levelsAbove(state, root);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]->path() != path) continue;
+        for (size_t step = 0; step <= i; ++step) state.goBack();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Construction order matters: the widgets exist before replaceChart adds a chart to m_chartFrame,
@@ -135,6 +158,28 @@
     titleGroup->setSpacing(6);
     m_back = new ui::PlainButton({}, ui::uiFont(14), ui::ThemeRole::inkSoft, "chevron.left", m_main);
     connect(m_back, &QAbstractButton::clicked, this, &MapView::goBack);
+    // A right-click or the Menu key on the back button offers every folder above the shown one.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<NodePtr> levels = levelsAbove(m_state, m_app.root());
+        if (levels.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NodePtr& level : levels) {
+            // The tree may change while the menu is up, so the act looks its folder up by path.
+            const std::string path = level->path();
+            // The root over several scan roots has no name of its own.
+            QString text = path.empty() ? QStringLiteral("All surveyed folders") : displayText(nodeTitle(path));
+            // A single "&" would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, path] {
+                if (!goBackTo(m_state, m_app.root(), path)) return;
+                refresh(true);
+                keepKeyboardInList();
+            });
+        }
+        menu->popup(m_back->mapToGlobal(pos));
+    });
     titleGroup->addWidget(m_back);
     auto* drive = new ui::SymbolIcon("internaldrive.fill", 14, ui::ThemeRole::inkSoft, m_main);
     titleGroup->addWidget(drive);
@@ -593,6 +638,7 @@
     const bool top = m_state.stack().empty();
     m_startOver->setEnabled(!top);
     m_back->setEnabled(!top);
+    m_back->setToolTip(top ? QString() : QStringLiteral("Go back (right-click to choose a folder)"));
 
     const std::string path = current ? current->path() : std::string();
     m_title->setText(current ? displayText(nodeTitle(path)) : QStringLiteral("—"));
